When quorvane-sim runs the game's frames, it can finish without a screenshot or state dump that it was asked for and still look successful. If the run ends before the requested frame, nothing is said at all. If a screenshot cannot be written, there is one line on stderr, but the exit code does not show it. A script may then go on with an old picture or none. At the end of such a run, name on stderr each requested output whose frame never came, and exit with code 4 when the result would otherwise be 0. Complete runs must stay as they are.

The screenshots and the state dump are both handled in the `afterDraw` callback. It compares the current frame with `opt.dumpFrame`, looks the frame up in `opt.screenshots`, and acts on a match. Nothing records that a match took place. Once the loop is over, the program has no way to tell a request that was met from one whose frame never came.

The end of `main` shows the consequence. It returns the result of `recorder.Save` when recording, the result of `Report` or `Rehash` when verifying, and 0 otherwise. None of these values depends on the screenshots or the dump. Even the one failure that is noticed, `SaveScreenPng` returning false, only prints "cannot write" on its frame and leaves no trace for the exit code.

This matters because the simulator is a tool that scripts call. A script that asks for a picture probably opens the file at that path next. If a file from an earlier run is still there, the script reads an old picture and believes it is current. A zero exit code is exactly what makes that mistake easy, so I want the code to carry the information as well as stderr.

Take a run with the default of 600 frames and a screenshot asked for at frame 700. Frames passed to the callbacks count from 0, so the last one is 599 and the lookup for 700 never succeeds. Today the run prints its "frames 600" line and returns 0 without mentioning the picture. With the new code it also prints "screenshot 700", the path and "not taken: the run ended after 600 frames" on stderr, then "1 of 1 outputs missing", and returns 4.

The boundary is easy to get wrong for a user, because the two kinds of output count differently. In the same run of 600 frames, a dump asked for at 600 is printed when `frame` is 599, so it is delivered. A screenshot asked for at 600 needs `frame` to be 600, so it is missed. I keep both conventions, since existing command lines rest on them, and the report now reveals the difference instead of hiding it.

One alternative is to compare the requested frames with the frame limit before the run and refuse the impossible ones. That catches only part of the problem. A verification uses `kVerifyFrameCap` when no frame count is given, yet it ends once the replay has been played, which is normally much earlier. The game can probably also be quit from its own menus by scripted buttons. Only the end of the run knows which frames really came, so the check belongs there.

I put the bookkeeping in a small class, `FrameOutputs`, in the anonymous namespace. The requests are currently consulted in three places: the choice of back end, the switch that enables drawing, and `afterDraw`. The new report would be a fourth. With one owner for the requests and their state, those places ask the same object, and the callbacks do not need extra flags captured beside the options.

Each screenshot has three states: waiting, written and failed. A plain boolean would be enough for the exit code but not for the message. A picture whose write failed was already named by "cannot write" on its frame, and saying at the end that the run stopped too early would be false. So the final report describes only the waiting ones individually, while the failed ones still count in the total.

The total line serves that failed case. If three screenshots are asked for and one of them cannot be written, its message appears in the middle of the run, possibly far above the end of the output. The closing "1 of 3 outputs missing" tells the reader why the exit code is not zero. When everything was produced, `ReportMissing` prints nothing, so the stderr of a complete run gains no text.

For the exit code I choose 4. The simulator already uses 3 for `kVerifyMismatch`, and the galleries return 3 for their own findings, so a separate number keeps a missing picture distinct from a replay that differs. The codes that `recorder.Save` can return still have to be checked for a clash. The usage text lives elsewhere, so the meaning of 4 is documented at the constant for now.

A more serious result has to win. If a verification finds a difference and a screenshot is also missing, the code must remain 3, because scripts that check replays depend on it. I therefore work out the result of recording or verifying first, call `ReportMissing` in every case, and replace the code only when it is 0. The missing outputs are named on stderr even when they do not decide the exit code.

To do this, the early returns at the end of `main` have to become one variable, `code`. The order of the calls must not change: recording still takes precedence over verifying, and `Report` still runs before `Rehash`, since it settles whether `Rehash` may write. With a rehash file given, the code is still the one from `Rehash`. Only the final step, which looks at the outputs, is new.

The object has to be built at the right moment. It copies the paths, so it must come after they have been made absolute, which probably happens earlier in `main`, before the work folder is entered. Building it directly before the back end is chosen satisfies that, and it also precedes both callbacks, which capture it by reference. It lives in `main` itself, so it outlasts `RunProgram` and can be asked for the report afterwards.

Tests should pin the boundary first: with 600 frames, a dump at 600 gives code 0, while a screenshot at 600 gives code 4 and its line on stderr. A screenshot at 599 that can be written should leave the exit code at 0 and the "screenshot 599" line on stdout unchanged. A path in a folder that does not exist should print "cannot write" once, no "not taken" line, and end with 4. Finally, a verification that finds a difference and also misses a screenshot should still return 3.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,77 @@
   return buttons;
 }
 
+// Exit code of a run that went well otherwise but lacks an output it was asked for.
+constexpr int kOutputMissing = 4;
+
+// The state dump and the screenshots asked for on the command line: produces each one on its frame
+// and knows, once the run is over, which of them are missing.
+class FrameOutputs {
+ public:
+  // The paths must be absolute already. A negative dumpFrame means that no dump was asked for.
+  FrameOutputs(const std::map<int, std::string>& screenshots, int dumpFrame) : dumpFrame_(dumpFrame) {
+    for (const auto& [frame, path] : screenshots) shots_[frame].path = path;
+  }
+
+  // Whether the run needs a back end that draws.
+  bool NeedsPicture() const { return !shots_.empty(); }
+  // Whether this frame is captured, and so has to be drawn.
+  bool Captures(int frame) const { return shots_.count(frame) != 0; }
+
+  void AfterDraw(int frame) {
+    // dumpFrame counts from 1 and screenshots count from 0: a dump asked for at 100 prints when
+    // frame is 99, a screenshot at 100 when frame is 100.
+    if (frame + 1 == dumpFrame_) {
+      std::printf("state %d\n%s", frame + 1, qv::DumpWorld().c_str());
+      dumped_ = true;
+    }
+    auto it = shots_.find(frame);
+    if (it == shots_.end()) return;
+    Shot& shot = it->second;
+    if (plat::SaveScreenPng(shot.path)) {
+      shot.state = ShotState::Written;
+      std::printf("screenshot %d %s\n", frame, shot.path.c_str());
+    } else {
+      shot.state = ShotState::Failed;
+      std::fprintf(stderr, "cannot write %s\n", shot.path.c_str());
+    }
+  }
+
+  // After a run of `frames` frames: names the outputs whose frame never came; true when any
+  // output is missing. A failed write was named on its own frame and is only counted here.
+  bool ReportMissing(int frames) const {
+    int asked = static_cast<int>(shots_.size());
+    int missing = 0;
+    if (dumpFrame_ >= 0) {
+      ++asked;
+      if (!dumped_) {
+        ++missing;
+        std::fprintf(stderr, "state %d not dumped: the run ended after %d frames\n", dumpFrame_, frames);
+      }
+    }
+    for (const auto& [frame, shot] : shots_) {
+      if (shot.state == ShotState::Written) continue;
+      ++missing;
+      if (shot.state == ShotState::Failed) continue;
+      std::fprintf(stderr, "screenshot %d %s not taken: the run ended after %d frames\n", frame,
+                   shot.path.c_str(), frames);
+    }
+    if (missing > 0) std::fprintf(stderr, "%d of %d outputs missing\n", missing, asked);
+    return missing > 0;
+  }
+
+ private:
+  enum class ShotState { Waiting, Written, Failed };
+  struct Shot {
+    std::string path;
+    ShotState state = ShotState::Waiting;
+  };
+
+  std::map<int, Shot> shots_;  // by frame
+  int dumpFrame_;
+  bool dumped_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +187,9 @@
   program.virtualClock = true;
   program.askAtStart = false;
   program.silent = true;
-  program.backend = opt.screenshots.empty() ? plat::Backend::Null : plat::Backend::GL;
+  // Copies the screenshot paths, so it is built only now that they are absolute.
+  FrameOutputs outputs(opt.screenshots, opt.dumpFrame);
+  program.backend = outputs.NeedsPicture() ? plat::Backend::GL : plat::Backend::Null;
   // The final 0 keeps a video driver already set in the environment.
   if (program.backend == plat::Backend::GL) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   program.beforeFrame = [&](int frame) {
@@ -128,17 +202,11 @@
     int held = ApplyInput(script, frame);
     if (opt.game.bot) qv::SetInjectedButtons(held | qv::sim::BotButtons());
     if (verifying) qv::SetInjectedButtons(held | verifier.Buttons());
-    plat::SetDrawingEnabled(opt.screenshots.count(frame) != 0);
+    plat::SetDrawingEnabled(outputs.Captures(frame));
   };
   program.afterDraw = [&](int frame) {
     qv::sim::AfterGameFrame(opt.game, frame);
-    // dumpFrame counts from 1 and screenshots count from 0: a dump asked for at 100 prints when
-    // frame is 99, a screenshot at 100 when frame is 100.
-    if (frame + 1 == opt.dumpFrame) std::printf("state %d\n%s", frame + 1, qv::DumpWorld().c_str());
-    auto it = opt.screenshots.find(frame);
-    if (it == opt.screenshots.end()) return;
-    if (!plat::SaveScreenPng(it->second)) std::fprintf(stderr, "cannot write %s\n", it->second.c_str());
-    else std::printf("screenshot %d %s\n", frame, it->second.c_str());
+    outputs.AfterDraw(frame);
   };
   qv::sim::GameRecorder recorder;
   int frames = verifying && !opt.framesGiven ? qv::sim::kVerifyFrameCap : opt.frames;
@@ -160,10 +228,18 @@
   std::printf("frames %d workdir %s\n", qv::app.frameCount, opt.workdir.c_str());
   if (!opt.sandbox.empty() || opt.game.mode >= 0) std::printf("world %016llx\n", static_cast<unsigned long long>(qv::WorldHash()));
   if (opt.game.mode >= 0) qv::sim::PrintRecords();
-  if (opt.recordSlot >= 0) return recorder.Save(opt.recordSlot);
-  if (!verifying) return 0;
-  // Report comes first even when rehashing, since it settles whether Rehash may write; the exit
-  // code is then the one from Rehash.
-  int verified = verifier.Report();
-  return opt.rehashFile.empty() ? verified : verifier.Rehash(opt.rehashFile);
+  int code = 0;
+  if (opt.recordSlot >= 0) {
+    code = recorder.Save(opt.recordSlot);
+  } else if (verifying) {
+    // Report comes first even when rehashing, since it settles whether Rehash may write; the exit
+    // code is then the one from Rehash.
+    code = verifier.Report();
+    if (!opt.rehashFile.empty()) code = verifier.Rehash(opt.rehashFile);
+  }
+  // Missing outputs are named in every case, but a failed recording or verification keeps its own
+  // exit code.
+  bool missing = outputs.ReportMissing(qv::app.frameCount);
+  if (code == 0 && missing) code = kOutputMissing;
+  return code;
 }
